The command-line selection tests can mistake a missing calc result for an expected failure. A probe past the maximum depth that returns no result must fail the test, and a variable whose value is not a number must not be read as zero, so broken runs cannot pass unnoticed.

The probe 2 cm past the reported depth only asserts `!holds(deeper)`. That is a negative check, and `CliRun::json()` returns an empty object when standard output is not a JSON object, for example after a crash or a one-minute timeout. `holds` probably looks for a positive verdict, so an empty object counts as not holding and the assertion passes. The test then claims that the depth limit is tight although nothing was calculated. `variable` has a related gap. It returns NaN when the key is absent, so that comparisons fail, but a key that is present with a null value goes through plain `toDouble()` and comes back as 0.

The null case is realistic because `QJsonDocument` writes a non-finite double as null. Suppose `qs` is infinite and the caller asks whether it is below a flow of 120. The present lines read 0, and 0 < 120 is true. With NaN as the default of `toDouble`, the result is NaN and NaN < 120 is false. A normal number such as 118.5 is returned unchanged in both versions.

For the depth probe I want a separate check that the run was calculated, placed before the check that the tube does not hold. Asserting the exit code inside `calcJson` would be less suitable, because a calculation that legitimately ends without a favourable verdict may use a nonzero code. Requiring a particular failing verdict would also assume more than the test needs. A string `outcome` is enough to tell a reported result from an empty object. With `{}`, the present probe passes, while the new one stops with the tube, the depth and "no result". With an outcome of "completed" and a verdict other than "holds", both versions pass.

The comment about NaN has to cover non-numeric values as well as absent keys. The failure text for the deeper probe is now needed twice, so I build it once and keep its wording for the existing check. What still has to be checked is that calc reports `outcome` as a string for every deeper probe, including one where a check cannot be completed. These tests should pin down that a tube fails past its limit because calc says so, and not because calc says nothing.

@@ -41,12 +41,21 @@
 {
     // Linear search of the variables array by key, where the first match wins.
     for (const QJsonValue &v : calc.value(QStringLiteral("variables")).toArray()) {
+        // QJsonDocument writes a non-finite double as null, which a plain toDouble() would read
+        // back as 0; the NaN default keeps such a value from passing for a small number.
         if (v.toObject().value(QStringLiteral("key")).toString() == key)
-            return v.toObject().value(QStringLiteral("value")).toDouble();
-    }
-    // Returning NaN makes every comparison in the callers fail when the key is absent, e.g. NaN <
-    // flow is false and so is abs(NaN - flow) <= tolerance.
+            return v.toObject().value(QStringLiteral("value")).toDouble(NAN);
+    }
+    // Returning NaN makes the comparisons in the callers fail when the key is absent or its value
+    // is not a number, e.g. NaN < flow is false and so is abs(NaN - flow) <= tolerance.
     return NAN;
+}
+
+bool calculated(const QJsonObject &calc)
+{
+    // A run that printed no JSON object leaves calc empty, and its outcome is then undefined
+    // rather than a string.
+    return calc.value(QStringLiteral("outcome")).isString();
 }
 
 } // namespace
@@ -148,7 +157,10 @@
                 // be: a limit of 2.40 m is checked at 2.40 m and 2.42 m.
                 const QJsonObject deeper =
                     calcJson(single + QStringList{"--set", depthKey + "=" + number(depth + 0.02)});
-                QVERIFY2(!holds(deeper), qPrintable(QStringLiteral("tube %1 at %2 m + 2 cm").arg(tube).arg(depth)));
+                const QString probe = QStringLiteral("tube %1 at %2 m + 2 cm").arg(tube).arg(depth);
+                // A run without a result does not hold either, so it is ruled out first.
+                QVERIFY2(calculated(deeper), qPrintable(probe + QStringLiteral(": no result")));
+                QVERIFY2(!holds(deeper), qPrintable(probe));
             }
         }
         // The cases are chosen so that the depth limits something.
